The recording mouse and key handlers in the control tests each spell out their trace text by hand. The "x,y" position is concatenated in six separate handlers, so the format can drift between them and the longest line is hard to read. Give the trace text a single definition, and keep every recorded string exactly as it is, so that the existing expectations still hold.

MouseLog overrides MouseDown, MouseUp and MouseMove, and each override builds its entry from a name, `std::to_string(x)`, a comma and `std::to_string(y)`. The lambdas for OnMouseDown, OnMouseMove and OnMouseUp repeat the same tail and put the button, the shift state or both before it. The OnKeyDown lambda has no position, but it joins a name and two numbers with spaces in the same way. The format is therefore one convention written out seven times. The down lambda is the worst case: four `std::to_string` calls sit on one line, and the separators are hard to tell from the values.

I want two small functions ahead of MouseLog, in the same file. EventText takes a name and a list of integers and appends each integer after a space. MouseText calls EventText and then appends a space and the position as "x,y". A single helper for the position alone would remove the repeated tail, but it would leave the space-separated numbers built by hand in the down, move, up and key lambdas. Making the lambda test reuse MouseLog is not a good option either, because that test is about the arguments the event handlers receive, whereas MouseLog records at the virtual methods and keeps neither the button nor the shift state.

The recorded strings must not change. For `c.MouseDown(mbRight, ssRight | ssCtrl, -3, 4)`, the present lambda joins 1, 20, -3 and 4 into "down 1 20 -3,4". With the new lines, EventText turns "down" and the values 1 and 20 into "down 1 20", and MouseText adds " -3,4", which gives the same text. A MouseLog press at 5, 5 passes an empty list, so EventText returns just "down" and the result is "down 5,5", with one space as today.

The value types need some care, because braces reject narrowing conversions. TMouseButton is an unscoped enum over `uint8_t`, TShiftState is `uint8_t`, and the key is a `uint16_t`. An int holds every value of these types, so `{b, sh}` and `{key, sh}` are valid lists of int and the numbers print as before. The key lambda still reads `key` before it sets it to 0, so the entry holds the code that was passed in. `std::initializer_list` comes with `<string>`, so no new include is needed.

The up lambda leaves its shift parameter unnamed and records only the button. I keep that, since adding the shift state would alter the trace. The calls from MouseLog to `GraphicLog::MouseDown` and `GraphicLog::MouseUp` also stay after the recording, because a left press and release inside a control makes a click in the base handling. No new test is needed: the literal traces the tests compare against should stay written out as plain strings and not be built with the new functions, so that a mistake in the shared format makes those comparisons fail.

@@ -109,19 +109,30 @@
     EXPECT_EQ(log, "WgWg");
 }
 
+// The trace text of an event: its name, then each of the values after a space.
+std::string EventText(std::string name, std::initializer_list<int> values) {
+    for (int value : values) name += " " + std::to_string(value);
+    return name;
+}
+
+// The trace text of a mouse event: as above, with the position last, as "x,y".
+std::string MouseText(const std::string& name, std::initializer_list<int> values, int x, int y) {
+    return EventText(name, values) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 struct MouseLog : GraphicLog {
     using GraphicLog::GraphicLog;
     std::vector<std::string> events;
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        events.push_back(MouseText("down", {}, x, y));
         GraphicLog::MouseDown(b, s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        events.push_back(MouseText("up", {}, x, y));
         GraphicLog::MouseUp(b, s, x, y);
     }
     void MouseMove(TShiftState s, int x, int y) override {
-        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        events.push_back(MouseText("move", {}, x, y));
     }
 };
 
@@ -159,16 +170,16 @@
     std::vector<std::string> log;
     c.OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         EXPECT_EQ(s, &c);
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(sh) + " " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(MouseText("down", {b, sh}, x, y));
     };
     c.OnMouseMove = [&](TObject*, TShiftState sh, int x, int y) {
-        log.push_back("move " + std::to_string(sh) + " " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(MouseText("move", {sh}, x, y));
     };
     c.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(MouseText("up", {b}, x, y));
     };
     c.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState sh) {
-        log.push_back("key " + std::to_string(key) + " " + std::to_string(sh));
+        log.push_back(EventText("key", {key, sh}));
         key = 0;
     };
     c.MouseDown(mbRight, ssRight | ssCtrl, -3, 4);
